The crash sweep for the closing step journals an open and a read as durable before the power cut, but checks only the close afterwards. A reopen that lost or altered either earlier step could therefore pass. Both must be shown to read back exactly as they were journaled whenever the journal reopens.

The closing sweep runs `open` and `read` to completion in its setup and then puts only the close under power cuts. After a successful reopen, `check_after_cut` passes `step.request` and `step.observation` to `expect_acknowledged_shown` and compares the progress of that same request. A `StepCase` holds nothing but the close, so the check has no way to ask about the two steps before it.

Suppose the power is cut before the close's intent is acknowledged, and the reopened journal holds `io-1` but has lost `io-2`. The close's shown progress is 0 and its acknowledged progress is 0, so `EXPECT_LE` compares 0 with 1 and passes. With the new check, `find_step` gives null for `io-2` and the test fails, naming that step. If `io-2` is present but its observation differs, the comparison of the two entries fails instead. When both entries come back equal, the result is the same as today.

I take a copy of the journal's `StepMap` at the end of the setup and keep it in the `StepCase`. Comparing whole `StepEntry` values covers the request, its bytes and digest, the may flag, the observation and the receipt in one go. Calling `progress_shown` on each earlier request would be shorter, but it would only prove that a receipt exists, not that the content is unchanged. The copy has to be made before the journal is moved into `held`, and `step` can no longer be const because the setup fills it anew for each run.

An empty map would make the new check pass without testing anything, so the setup also pins its size at 2. The sweep of a new journal has no earlier steps; its map stays empty by default and its expectations do not change. A refused reopen returns before this point, so the check applies only to journals that open. Live and replayed entries should compare equal, since the same order rules build both.

@@ -52,7 +52,17 @@
 struct StepCase {
   StepRequest request;
   exchange::Observation observation;
+  StepMap earlier{};  // the steps complete and durable before this one
 };
+
+// The steps that were complete before the cut read back exactly as they were.
+void expect_earlier_kept(const Journal& journal, const StepCase& step) {
+  for (const auto& [io_id, entry] : step.earlier) {
+    const StepEntry* shown = journal.state().find_step(io_id);
+    ASSERT_NE(shown, nullptr) << io_id << " was complete before the cut and is gone";
+    EXPECT_TRUE(*shown == entry) << io_id << " was complete before the cut and reads back changed";
+  }
+}
 
 void check_after_cut(const StepRun& run, const StepCase& step, const CrashPoint& point) {
   EXPECT_FALSE(run.wrong_answer);
@@ -73,6 +83,7 @@
     return;
   }
   expect_acknowledged_shown(run, *reopened, step.request, step.observation);
+  expect_earlier_kept(*reopened, step);
   EXPECT_LE(progress_shown(*reopened, step.request), progress_acknowledged(run) + 1)
       << "a reopen shows more than was under way";
   if (run.all_acknowledged() && step.observation.ends_clean()) {
@@ -105,7 +116,7 @@
   const StepRequest open = open_request(1);
   const StepRequest read = read_request(2);
   const StepRequest close = close_request(3);
-  const StepCase step{close, clean_observation(close)};
+  StepCase step{close, clean_observation(close)};
   std::optional<Journal> held;
   StepRun run;
   const auto runs =
@@ -115,6 +126,8 @@
                                         ASSERT_TRUE(journal) << code_of(journal);
                                         run_step(*journal, open, clean_observation(open));
                                         run_step(*journal, read, clean_observation(read));
+                                        step.earlier = journal->state().steps();
+                                        EXPECT_EQ(step.earlier.size(), 2u);
                                         held.emplace(std::move(*journal));
                                       },
                                       [&] {
